The packet merger tests check which units come out by timestamp and stream index, but not what those units contain. In the RTP timestamp cases, both units of a set look identical to the checks, so swapped or emptied NAL units would go unnoticed. The tests also use two streams at most and say nothing about units newer than a released set. Please have the tests verify the bytes of released units in both kinds of merging, cover three streams, and pin down that newer units stay buffered and complete a later set.

The merger exists to hand complete sets of units to a sink, and the sink is the only place where a caller receives them. In these tests the sink is the lambda returned by `released_t::sink`, and it keeps just two facts per unit: the value of the RTP timestamp, or 0 when there is none, and the stream index. Whatever else arrives in the `rtsp_packet_t` is discarded when the lambda returns.

That leaves a real hole in the RTP timestamp test. It pushes `merger_unit(100)` to stream 0 and another `merger_unit(100)` to stream 1, and neither call passes any NAL units. The two units are therefore indistinguishable. If the merger delivered the unit of stream 1 under index 0 and the other way round, `sets` would still be `{100, 0}, {100, 1}` and the expectation would hold.

The same applies to a unit whose payload is lost on the way. With no NAL units going in, an empty `nal_units` coming out is exactly what one would expect. For a video pipeline this is the failure that matters most, because a unit with the right timestamp and no bytes is useless to a decoder.

The helper already has what I need on the input side: `merger_unit` takes NAL units as its second argument and builds the storage and the views into it. What is missing is the output side. I add a `payloads` vector to `released_t`, filled in the same lambda as `sets`, so that entry n of one belongs to entry n of the other. A small `clear` empties both together, because clearing only `sets` between two phases of a test would leave the two out of step.

I considered keeping the released `rtsp_packet_t` objects themselves and comparing them. The packet type declares no equality operator, and its `nal_units` are pointer and size views, so a comparison would need a conversion to bytes anyway. `nal_unit_bytes` does that conversion by copying every view into an owned `bytes_t`. It runs inside the sink, while the unit and its shared storage are alive, so the views are read at the moment when a real sink would read them.

For the input I want payloads that differ per unit without writing byte lists at every call. `slices(tag)` returns two NAL units, `{0x26, 0x01, tag}` and `{0x02, 0x01, 0x80, tag}`. Having two of different lengths means that the number of views, their order and their sizes are all compared, and not just one blob of bytes. These bytes have no influence on matching in the timestamp modes, where the identifier comes from the RTP timestamp.

Take the first phase of the timestamp test as an example. Today stream 0 gets timestamp 100 with no NAL units, stream 1 gets the same, and the recorded result is `{100, 0}, {100, 1}`. With the new lines stream 0 carries `slices(0xA0)` and stream 1 carries `slices(0xA1)`. The timestamp expectation stays as it is, and `payloads` must additionally equal `slices(0xA0)` followed by `slices(0xA1)`. A swap now gives 0xA1 first and fails.

The second phase benefits in the same way. The unit with timestamp 150 on stream 0 carries tag 0xB0, and the set at 200 carries 0xC0 for stream 0 and 0xC1 for stream 1, although stream 1 arrives first. The released payloads must be 0xC0 and then 0xC1, so the bytes of the discarded 150 cannot slip into the set under a correct timestamp. The unit without a timestamp also gets NAL units now, and the count of released payloads must stay at 2 after it is pushed. This shows that having data does not rescue a unit without an identifier.

The next gap is the number of streams. The constructor takes any number, yet two streams cannot show that a set waits for a stream in the middle. In the new test three streams are used, and stream 1 is the one that lags. Streams 0 and 2 already hold both 200 and 300 when nothing may have been released yet. Pushing 200 to stream 1 must then release 200 for streams 0, 1 and 2, in that order.

That arrangement also covers what happens to units newer than the set. Stream 0 holds 100, 200 and 300 at the moment of release. Afterwards its ring must contain one unit, with id 300 and the bytes of `slices(0x30)`, and stream 2 must likewise keep its 300. Pushing 300 to stream 1 then has to release a second complete set and leave the three rings empty. A merger that emptied its rings on each match would lose that second set.

I have to infer the retention from the interface rather than from the merging code itself. The class records the match in each ring as an index from the oldest element, and the existing comment about the older 150 speaks only of older units going. Such an index is probably there precisely to discard up to the match and no further. I am confident enough to state it as an expectation, since anything else would make a stream that runs ahead lose frames whenever a slower one catches up.

The full ring test can say more with little effort. Its ring has room for 10 units, and timestamps 0 to 10 go into stream 0, so unit 0 is dropped and the front has id 1. By tagging the first ten units with their own timestamp, I can check that the front unit holds the bytes of unit 1, and that these bytes are what the sink receives next to 0xB1 from stream 1. After that release, ids 2 to 10 remain, which is 9 units with id 2 at the front. The unit 0 that waits in stream 1 is older than the match, so that ring ends up empty.

Merging by frame counter needs the same treatment, since its units carry an SEI message that the merger reads. There the timestamps 7 and 1000 already tell the two units apart, but nothing says that the SEI NAL unit survives being read. I give each unit the `counter_42` message plus one slice ending in 0xD0 or 0xD1, and expect both NAL units back unchanged, with stream 0 first although stream 1 was pushed first. The table of SEI parsing cases is about finding the identifier and not about delivery, so I leave it alone.

The existing expectations on timestamps, stream indices, ring sizes and the set count all remain, and the payload checks stand beside them. I see no need for a new include, because the helpers use only vectors, pairs and fixed-width integers that these tests already rely on. Everything new lives in the test's own helpers and cases, so the merger itself behaves as before. A failure in the new checks would point at delivery or retention, separately from matching.

@@ -14,6 +14,7 @@
 namespace {
 
 using bytes_t = std::vector<std::uint8_t>;
+using payload_t = std::vector<bytes_t>;
 using merge_mode_t = rtsp_packet_merger_t::merge_mode_t;
 
 rtsp_packet_t merger_unit(std::optional<std::uint32_t> timestamp,
@@ -34,11 +35,31 @@
     return unit;
 }
 
+// Two NAL units of different length that end in the tag, to tell the units of a test apart.
+payload_t slices(std::uint8_t tag) {
+    return {{0x26, 0x01, tag}, {0x02, 0x01, 0x80, tag}};
+}
+
+// The NAL units of a unit as owned bytes, read through its views.
+payload_t nal_unit_bytes(const rtsp_packet_t& unit) {
+    payload_t result;
+    for (const auto& n : unit.nal_units)
+        result.emplace_back(n.data, n.data + n.size);
+    return result;
+}
+
 struct released_t {
     std::vector<std::pair<std::uint32_t, std::size_t>> sets;
+    // The NAL units of each released unit, in the order of sets.
+    std::vector<payload_t> payloads;
+    void clear() {
+        sets.clear();
+        payloads.clear();
+    }
     rtsp_packet_merger_t::sink_t sink() {
         return [this](rtsp_packet_t unit, std::size_t stream) {
             sets.emplace_back(unit.timing.rtp_timestamp ? unit.timing.rtp_timestamp->value : 0, stream);
+            payloads.push_back(nal_unit_bytes(unit));
         };
     }
 };
@@ -47,42 +68,83 @@
     for (const auto mode : {merge_mode_t::rtp_timestamp, merge_mode_t::rtp_timestamp_alt}) {
         released_t released;
         rtsp_packet_merger_t merger(2, mode, released.sink(), 10);
-        merger.push(merger_unit(100), 0);
+        merger.push(merger_unit(100, slices(0xA0)), 0);
         EXPECT_TRUE(released.sets.empty());
-        merger.push(merger_unit(100), 1);
+        merger.push(merger_unit(100, slices(0xA1)), 1);
         EXPECT_EQ(released.sets, (std::vector<std::pair<std::uint32_t, std::size_t>>{{100, 0}, {100, 1}}));
-        released.sets.clear();
+        EXPECT_EQ(released.payloads, (std::vector<payload_t>{slices(0xA0), slices(0xA1)}));
+        released.clear();
 
         // Released by its last unit, stream 1 first here; the older 150 of stream 0 goes.
-        merger.push(merger_unit(150), 0);
-        merger.push(merger_unit(200), 1);
-        merger.push(merger_unit(200), 0);
+        merger.push(merger_unit(150, slices(0xB0)), 0);
+        merger.push(merger_unit(200, slices(0xC1)), 1);
+        merger.push(merger_unit(200, slices(0xC0)), 0);
         EXPECT_EQ(released.sets, (std::vector<std::pair<std::uint32_t, std::size_t>>{{200, 0}, {200, 1}}));
+        EXPECT_EQ(released.payloads, (std::vector<payload_t>{slices(0xC0), slices(0xC1)}));
         EXPECT_TRUE(merger.buffer(0).empty());
         EXPECT_TRUE(merger.buffer(1).empty());
 
         // Without identifier a unit is dropped.
-        merger.push(merger_unit(std::nullopt), 0);
+        merger.push(merger_unit(std::nullopt, slices(0xD0)), 0);
+        EXPECT_EQ(released.payloads.size(), 2u);
         EXPECT_TRUE(merger.buffer(0).empty());
         EXPECT_THROW(merger.push(merger_unit(1), 2), std::out_of_range);
     }
+}
+
+TEST(RtspPacketMerger, LinesUpThreeStreamsAndKeepsUnitsNewerThanTheReleasedSet) {
+    released_t released;
+    rtsp_packet_merger_t merger(3, merge_mode_t::rtp_timestamp, released.sink(), 10);
+    // Streams 0 and 2 run ahead; stream 1 completes both sets.
+    merger.push(merger_unit(100, slices(0x10)), 0);
+    merger.push(merger_unit(200, slices(0x20)), 0);
+    merger.push(merger_unit(300, slices(0x30)), 0);
+    merger.push(merger_unit(200, slices(0x22)), 2);
+    merger.push(merger_unit(300, slices(0x32)), 2);
+    EXPECT_TRUE(released.sets.empty());
+    merger.push(merger_unit(200, slices(0x21)), 1);
+    EXPECT_EQ(released.sets,
+              (std::vector<std::pair<std::uint32_t, std::size_t>>{{200, 0}, {200, 1}, {200, 2}}));
+    EXPECT_EQ(released.payloads, (std::vector<payload_t>{slices(0x20), slices(0x21), slices(0x22)}));
+
+    // The older 100 of stream 0 goes, the newer 300 stays on both streams.
+    ASSERT_EQ(merger.buffer(0).size(), 1u);
+    EXPECT_EQ(merger.buffer(0).front().id, 300u);
+    EXPECT_EQ(nal_unit_bytes(merger.buffer(0).front().packet), slices(0x30));
+    EXPECT_TRUE(merger.buffer(1).empty());
+    ASSERT_EQ(merger.buffer(2).size(), 1u);
+    EXPECT_EQ(merger.buffer(2).front().id, 300u);
+    released.clear();
+
+    merger.push(merger_unit(300, slices(0x31)), 1);
+    EXPECT_EQ(released.sets,
+              (std::vector<std::pair<std::uint32_t, std::size_t>>{{300, 0}, {300, 1}, {300, 2}}));
+    EXPECT_EQ(released.payloads, (std::vector<payload_t>{slices(0x30), slices(0x31), slices(0x32)}));
+    for (std::size_t stream = 0; stream < 3; ++stream)
+        EXPECT_TRUE(merger.buffer(stream).empty()) << stream;
 }
 
 TEST(RtspPacketMerger, AFullRingDropsItsOldestUnitWithALogLine) {
     released_t released;
     rtsp_packet_merger_t merger(2, merge_mode_t::rtp_timestamp, released.sink(), 10);
     for (std::uint32_t t = 0; t < 10; ++t)
-        merger.push(merger_unit(t), 0);
+        merger.push(merger_unit(t, slices(static_cast<std::uint8_t>(t))), 0);
     testing::internal::CaptureStderr();
     merger.push(merger_unit(10), 0);
     const auto log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("dropping frame in merger"), std::string::npos) << log;
     ASSERT_EQ(merger.buffer(0).size(), 10u);
     EXPECT_EQ(merger.buffer(0).front().id, 1u);
+    EXPECT_EQ(nal_unit_bytes(merger.buffer(0).front().packet), slices(1));
     merger.push(merger_unit(0), 1);
     EXPECT_TRUE(released.sets.empty());
-    merger.push(merger_unit(1), 1);
+    merger.push(merger_unit(1, slices(0xB1)), 1);
     EXPECT_EQ(released.sets.size(), 2u);
+    EXPECT_EQ(released.payloads, (std::vector<payload_t>{slices(1), slices(0xB1)}));
+    // Units 2 to 10 of stream 0 still wait for their counterparts.
+    ASSERT_EQ(merger.buffer(0).size(), 9u);
+    EXPECT_EQ(merger.buffer(0).front().id, 2u);
+    EXPECT_TRUE(merger.buffer(1).empty());
 }
 
 TEST(RtspPacketMerger, ReadsTheFrameCounterOfAUserDataSeiMessage) {
@@ -135,9 +197,13 @@
     // A set by frame counter, whatever the RTP timestamps.
     released_t released;
     rtsp_packet_merger_t merger(2, merge_mode_t::sei_frame_counter, released.sink(), 10);
-    merger.push(merger_unit(1000, {counter_42}), 1);
-    merger.push(merger_unit(7, {counter_42}), 0);
+    const payload_t payload_0{counter_42, {0x26, 0x01, 0xD0}};
+    const payload_t payload_1{counter_42, {0x26, 0x01, 0xD1}};
+    merger.push(merger_unit(1000, payload_1), 1);
+    merger.push(merger_unit(7, payload_0), 0);
     EXPECT_EQ(released.sets, (std::vector<std::pair<std::uint32_t, std::size_t>>{{7, 0}, {1000, 1}}));
+    // The SEI message that was read is released with the rest of its unit.
+    EXPECT_EQ(released.payloads, (std::vector<payload_t>{payload_0, payload_1}));
 }
 
 } // namespace
